The engine's process tests check a clean stop, but they do not check what follows when the engine dies without a chance to tidy up. Please cover that case on a real process. After a crash the lock must be free and the next engine must come up on the same root, even when this happens several times in a row. Jobs published while no engine runs must be answered by the next one, answers given before the crash must survive, and a job id that was answered before the crash must be answered again when it is reused. Mail waits on these answers, so recovery matters.

The `Engine` helper in these tests ends the process in an orderly way through `Stop`, which sends SIGTERM, waits for the child and returns its status. The checks around it describe that path: `engine.Stop()` is expected to return 0, and `EngineHoldsLock(lock)` is expected to be false afterwards. An engine that receives SIGTERM can close its files and finish its work first. Nothing in these lines says what remains when it does not get that chance, and that is the gap I want to close.

A crash matters because the lock file tells the rest of the system whether an engine is present. If the lock outlived a dead process, the next engine would find it held and probably give up, and mail would wait for answers that do not come. The stand-in documents that an open with share mode 0 conflicts with every other open of the file, in this process or another. After a crash that exclusive open has to vanish with the process, without any help from the engine's own code.

The first thing I need is a way to crash the engine on purpose. I add `Crash` next to `Stop`; it sends SIGKILL, which the process can neither catch nor delay. This resembles a real crash in the respect that matters here: no handler, no destructor and no final write of the engine runs. SIGSEGV or SIGABRT would be closer in name, but a handler could intercept either of them, and a sanitizer build may well do so, which would make the exit status depend on the build.

`Crash` returns a status in the same form as `Stop`. The present lines of `Stop` give the exit code for a normal exit and 128 plus the signal number for a death by signal. SIGKILL is signal 9, so a running engine that is crashed gives 137, which the tests write as `128 + SIGKILL`. If the engine has already ended by itself with exit code 1, the kill changes nothing and the result is 1. The comparison therefore also shows that the engine was still alive when the test ended it.

I do not want a further copy of the wait and the decoding for this. `Stop` currently carries its own `waitpid`, the reset of `pid_` to -1 and the expression that builds the status. `WaitForExit` exists to wait for the process and return its exit status, so both `Stop` and `Crash` can send their signal and return what it returns. I still have to check that it resets `pid_` and maps signals in the same way, because `Stop` must go on giving 0 for a clean stop.

The new cases all ask the same questions about a job: did its event wake the waiter, is the result header `0.hd0` in OUT, and is `Scanover.txt` there exactly when the job is infected. I put these into `ExpectAnswered` beside `Publish`, which already creates the event and writes the job. It takes the event handle, waits up to `kAnswerWaitMs`, checks both files and closes the handle. Each check prints the job id, so a failure says which job went wrong even though the line reported lies in the helper.

The helper uses `EXPECT` and not `ASSERT`. A fatal assertion in a helper function returns from that function alone, so the test would run on anyway, and the handle would stay open as well. With non-fatal checks, a job that gets no answer reports the failed wait and the missing header together, and `CloseHandle` still runs. The existing cases keep their own waits, since they pass as they are and rewriting them would not tell us anything about crashes.

The first case is about the lock. It runs three rounds on the same root, and in each round an engine comes up, answers one clean job, is crashed, and must leave the lock free. The job ids are `e0`, `e1` and `e2`, so no round can be satisfied by the answer of an earlier one. After the third crash one more engine starts and is stopped cleanly, with status 0 and a free lock. Having several rounds matters, because something that piles up from crash to crash may not show after the first.

The check on the lock directly after `Crash` should not be a race. The parent gets the child's status once the child has terminated, and the kernel closes a process's open files before it reports that. The test therefore needs no sleep before it calls `EngineHoldsLock`. This assumes that the stand-in ties share modes to the open file and not to a record that somebody has to clear; that is probably so, and this case would reveal it if it were not.

The second case is about jobs that arrive while nobody is there. An engine answers the infected job `8f6` and is crashed, and then a clean job `28f7` and an infected job `28f8` are published. Before the next engine starts, a wait of 0 milliseconds on each event must return `WAIT_TIMEOUT`, and neither job may have a `0.hd0`. That pins down the starting point: the answers seen later can come only from the second engine. It then has to answer `28f7` without `Scanover.txt` and `28f8` with it.

The same case also checks that the old answer survives. The files `0.hd0` and `Scanover.txt` of `8f6` must still be in OUT when the second engine is done. I look at them after `next.Stop()` and not before, so that no engine is at work in the directory while the test reads it. I ask only that the files exist and do not compare their contents, because an engine that chose to answer the job a second time would not be wrong on that account.

The third case joins a crash with a reused job id. The first engine answers `8f6` as a clean job and is crashed; then the test removes both job directories, as the system does when a job ends. The second engine gets `8f6` again, this time with an infected attachment, and `Scanover.txt` must appear. The change from clean to infected is deliberate, because a leftover clean answer would fail the check. It also uses the event name `8f6x` a second time, after a process that may have used it has died.

I leave out a crash in the middle of scanning. It would be a useful case, but what the next engine should do with a partly written answer is a question about the engine's contract, and these lines do not settle it. A test that kills at a random moment would also take a different path on each run. The cases here crash an engine that holds the lock and has just answered, which is a state the test can reach reliably.

The cost is running time, because the three cases start eight engines between them, and a sanitizer build starts slowly. I accept that, since each start is part of what is being tested, and three rounds is a modest number for the repeated crash. The comment at the top of the tests lists what they cover and ends with a clean stop, so it has to mention the crash and the engine started after it too. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The built vantrel as a real process on a fresh root: its lock file, the events that wake
-// a waiter in this (another) process, many jobs at once, vanishing jobs, a clean stop.
+// a waiter in this (another) process, many jobs at once, vanishing jobs, a clean stop, a
+// crash and the engine started after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,10 +92,15 @@
   // Stops it as the system's service control would; returns its exit status.
   [[nodiscard]] int Stop() {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit();
+  }
+
+  // Ends it as a crash would: none of its own code runs any more, so what it still holds is
+  // left for the kernel to let go. Returns 128 + SIGKILL, or the status it ended with when
+  // it had already ended.
+  [[nodiscard]] int Crash() {
+    ::kill(pid_, SIGKILL);
+    return WaitForExit();
   }
 
   // The presence test the system makes: an open without sharing fails with a sharing
@@ -127,6 +133,16 @@
     return event;
   }
 
+  // Waits as the waiter of `job_id` does, checks that its answer is there and reports a
+  // virus exactly when `infected`, and closes the event.
+  void ExpectAnswered(const std::string& job_id, HANDLE event, bool infected) {
+    EXPECT_EQ(WaitForSingleObject(event, kAnswerWaitMs), static_cast<DWORD>(WAIT_OBJECT_0))
+        << job_id;
+    EXPECT_TRUE(Exists(root_.OutFile(job_id, "0.hd0"))) << job_id;
+    EXPECT_EQ(Exists(root_.OutFile(job_id, "Scanover.txt")), infected) << job_id;
+    CloseHandle(event);
+  }
+
   TestRoot root_;
 };
 
@@ -143,6 +159,25 @@
   EXPECT_TRUE(Engine::EngineHoldsLock(lock));
 
   EXPECT_EQ(engine.Stop(), 0);
+  EXPECT_FALSE(Engine::EngineHoldsLock(lock));
+}
+
+// A crash gives the engine no chance to let go of the lock; the next one must still get it,
+// also when this happens several times on the same root.
+TEST_F(VantrelProcessTest, EachCrashLeavesTheLockFreeForTheNextEngine) {
+  const std::string lock = root_.install() + "/maildisp.lck";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Engine engine(root_);
+    ASSERT_TRUE(engine.WaitUntilRunning());
+    const std::string job_id = JobName("e", round);
+    ExpectAnswered(job_id, Publish(job_id, JobFiles{}), false);
+    EXPECT_EQ(engine.Crash(), 128 + SIGKILL);
+    EXPECT_FALSE(Engine::EngineHoldsLock(lock));
+  }
+  Engine last(root_);
+  ASSERT_TRUE(last.WaitUntilRunning());
+  EXPECT_EQ(last.Stop(), 0);
   EXPECT_FALSE(Engine::EngineHoldsLock(lock));
 }
 
@@ -231,6 +266,33 @@
   CloseHandle(event);
 }
 
+TEST_F(VantrelProcessTest, JobsPublishedAfterACrashWaitForTheNextEngine) {
+  JobFiles infected;
+  infected.attachments = {{"a.doc", "figures"}, {"e.com", EicarText()}};
+  {
+    Engine engine(root_);
+    ASSERT_TRUE(engine.WaitUntilRunning());
+    ExpectAnswered("8f6", Publish("8f6", infected), true);
+    EXPECT_EQ(engine.Crash(), 128 + SIGKILL);
+  }
+  // Nobody is there to answer: the waiters go on waiting and get no result header.
+  HANDLE clean_event = Publish("28f7", JobFiles{});
+  HANDLE infected_event = Publish("28f8", infected);
+  EXPECT_EQ(WaitForSingleObject(clean_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(infected_event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(Exists(root_.OutFile("28f7", "0.hd0")));
+  EXPECT_FALSE(Exists(root_.OutFile("28f8", "0.hd0")));
+
+  Engine next(root_);
+  ASSERT_TRUE(next.WaitUntilRunning());
+  ExpectAnswered("28f7", clean_event, false);
+  ExpectAnswered("28f8", infected_event, true);
+  EXPECT_EQ(next.Stop(), 0);
+  // The answer given before the crash still stands.
+  EXPECT_TRUE(Exists(root_.OutFile("8f6", "0.hd0")));
+  EXPECT_TRUE(Exists(root_.OutFile("8f6", "Scanover.txt")));
+}
+
 TEST_F(VantrelProcessTest, TwoHundredJobsAtOnce) {
   Engine engine(root_, {"--threads", "4"});
   ASSERT_TRUE(engine.WaitUntilRunning());
@@ -344,6 +406,23 @@
   ASSERT_EQ(WaitForSingleObject(event, kAnswerWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(Exists(root_.OutFile("8f6", "Scanover.txt")));
   CloseHandle(event);
+}
+
+// The same note comes again, but the engine that answered it the first time has crashed.
+TEST_F(VantrelProcessTest, JobIdAnsweredBeforeACrashIsAnsweredAgain) {
+  Engine crashed(root_);
+  ASSERT_TRUE(crashed.WaitUntilRunning());
+  ExpectAnswered("8f6", Publish("8f6", JobFiles{}), false);
+  EXPECT_EQ(crashed.Crash(), 128 + SIGKILL);
+  RemoveTree(root_.in() + "/8f6");
+  RemoveTree(root_.out() + "/8f6");
+
+  Engine next(root_);
+  ASSERT_TRUE(next.WaitUntilRunning());
+  JobFiles infected;
+  infected.attachments = {{"a.doc", "figures"}, {"e.com", EicarText()}};
+  ExpectAnswered("8f6", Publish("8f6", infected), true);
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 TEST_F(VantrelProcessTest, DatabaseScannerJobSetsScanDatabaseEvent) {
